The fixed facts about the kinds of assessment entry are scattered through the functions that build entries and judge their status. The caption and image of weight entries are written out twice, the rule for the Holistic flag stands in two places, and the choice between top-down and bottom-up bounds is spelled out separately wherever bounds are read or written. These copies can drift apart unnoticed. Please restructure this so that each such fact is stated once and the functions draw on it. Captions, remarks, statuses, stored bounds and notifications must stay as they are for goals and attributes.

An assessment entry has one of four kinds, and each kind brings a set of constants with it: a caption, an image number, usually a remark, and a rule for when the task counts as done. Today these constants live in whichever function needs them. EnsureBottomUpEntry and MakeWeightEntry both write the caption "Weight Assessment" and the image 1, while MakeOwnEntry has the remaining two captions in an if/else and sets the image 0 for both.

The completion rules sit elsewhere again, in EntryStatus. It switches over the kind, and inside the case for score and holistic entries it asks for the kind once more, because a holistic comparison needs one ranked alternative and a score assessment normally needs two. So one branch is shared by two kinds and then divided again, and the numbers 1 and 2 are buried in the return expressions.

The weight bounds show the same pattern. TNodeData has a top-down pair and a bottom-up pair, and the mode decides which pair is meant. EntryStatus picks with two conditional expressions, StoreWeightBounds with an if/else over four assignments, and ClearPreferences names all four fields. If one of these swapped a lower with an upper field, or a top-down with a bottom-up one, the compiler would accept it, since all four are plain doubles.

Nothing is wrong in the results I read from these lines, so this is a restructuring and not a bug fix. Its value is that a change to a caption or to a completion rule becomes a change to one line, and that a reader can compare the four kinds side by side.

I describe a kind with a small constant record, KindTraits, holding the caption, the image, the usual remark, the number of ranked alternatives needed and a pointer to the bounds that its status reads. TraitsOf maps an EntryKind to its record through a switch. I prefer the switch to an array indexed by the enum value, because an array would silently depend on the order of the enumerators, whereas many compilers can warn when a switch misses one. TraitsOf returns nullptr for a value that the enum does not list, which lets EntryStatus keep its final answer of No for that case.

For the bounds I use pointers to members. BoundFields holds the lower and the upper member of one mode, and there are exactly two constants of that type. BoundsOf selects one by the topDown flag, and SetBounds writes both members. A getter and setter pair with an if inside would also work, but it would repeat the choice once for reading and once for writing, which is the duplication I want to remove. Grouping the four doubles into structs inside TNodeData would be tidier still, but that record is shared with the rest of the program and its fields are probably used by name in many places.

Everything new goes into an unnamed namespace at the top of this source file, so the Model class and its declared operations stay untouched. The helpers take records and ids and not the model itself. That keeps them simple, and they need no access to private members.

NewEntry fills in the fields that a kind fixes and takes the references text from the caller. The remark needs some care. EnsureBottomUpEntry receives its remark as an argument, and its callers do not agree on it: one passes "Bottom Up" and another passes "Bottom up". The remark may end up in saved files, so I do not unify the two spellings here. The bottom-up record therefore has an empty usual remark, and the function still assigns the argument afterwards. The explicit assignment of AssessmentStatus::No can go, because a fresh TAssessmentEntry already starts with that status.

MakeOwnEntry and StoreRanking each set up statement data with a Node and a Holistic flag, and both now call EmptyPreference. There is one subtle point. MakeOwnEntry tests for kAttribute while StoreRanking tests through IsGoal, so the two would disagree about a node whose Kind byte is neither kGoal nor kAttribute. With the shared OwnKind, such a node would get Holistic 1 in StoreRanking where it gets 0 today. Those are the only two values of NodeKind, so this is probably unreachable, but it is worth checking that the loading code rejects other bytes.

The score rule is the one piece of logic that I reformulate. Today it reads ranked >= 2, or ranked == 1 with m_ == 1. The new form computes needed as std::clamp(m_, 1, traits->RankedNeeded) and compares ranked with it. Take m_ = 3 with the ranks 1, 0, 2: ranked is 2, the present condition gives Yes through its first half, and the new lines clamp 3 into the range 1 to 2, get 2, and give Yes as well. With m_ = 1 and a single rank of 1, the present code relies on the second half, while the new code gets needed = 1 and again gives Yes.

The lower limit of 1 matters for a model without alternatives. There m_ is 0 and ranked is 0, and the present code answers No. A plain std::min(m_, 2) would yield 0 and turn that answer into Yes, so clamp is the right function here. For a holistic comparison RankedNeeded is 1, so the range is 1 to 1 and needed is always 1, which matches the present ranked >= 1.

WeightModeMarked becomes a single comparison: the entry's bounds must be the ones that the current mode selects. With topDownWeights_ set, a top-down entry points at kTopDownBounds and gives true, and a bottom-up entry gives false; with the flag cleared the two answers swap. Score and holistic entries have a null Bounds pointer, which equals the address of neither constant, so they remain false. The preference view calls this function to decide whether an entry is marked, and it sees the same answers.

In the weight part of EntryStatus only the source of lo and hi changes. Suppose a top-down entry has two rows with the bounds 100 and 100 for the first and 20 and 50 for the second. Both versions find the reference and answer Yes. If the second row's lower bound is kNotGiven, which is -1, allGiven turns false and both versions answer Partially. WeightRows still decides which nodes are looked at, and I leave that alone because it depends on the tree and not on a constant.

Tests should pin the observable behaviour and not the helpers. Useful cases are the caption, image and remark of an entry of each kind, the score status with one ranked alternative when m_ is 1 and when it is 3, and the status of a model with no alternatives. For the bounds, a test should store different lower and upper values in one mode, check that the other mode's pair is unchanged, and then check that ClearPreferences resets both pairs below the root while the root keeps its own.

@@ -6,6 +6,83 @@
 #include <utility>
 
 namespace velor {
+
+namespace {
+
+// The two bounds that a node holds for one weight mode.
+struct BoundFields {
+    double TNodeData::*Lower;
+    double TNodeData::*Upper;
+};
+
+constexpr BoundFields kTopDownBounds{&TNodeData::TopDownLower, &TNodeData::TopDownUpper};
+constexpr BoundFields kBottomUpBounds{&TNodeData::BottomUpLower, &TNodeData::BottomUpUpper};
+
+const BoundFields& BoundsOf(bool topDown) {
+    return topDown ? kTopDownBounds : kBottomUpBounds;
+}
+
+void SetBounds(TNodeData& data, const BoundFields& fields, double lower, double upper) {
+    data.*fields.Lower = lower;
+    data.*fields.Upper = upper;
+}
+
+// What all entries of one kind have in common.
+struct KindTraits {
+    const char* Caption;
+    int Image;
+    const char* Remarks;       // the usual remark; the bottom-up entry gets its own from the caller
+    int RankedNeeded;          // ranked alternatives that complete the entry, 0 for weight entries
+    const BoundFields* Bounds; // the bounds that the status reads, nullptr for own entries
+};
+
+constexpr KindTraits kScoreTraits{"Score Assessment", 0, "", 2, nullptr};
+constexpr KindTraits kHolisticTraits{"Holistic Comparison", 0, "Optional", 1, nullptr};
+constexpr KindTraits kTopDownTraits{"Weight Assessment", 1, "Top Down", 0, &kTopDownBounds};
+constexpr KindTraits kBottomUpTraits{"Weight Assessment", 1, "", 0, &kBottomUpBounds};
+
+// Gives nullptr for a value that EntryKind does not list.
+const KindTraits* TraitsOf(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::ScoreAssessment:
+        return &kScoreTraits;
+    case EntryKind::HolisticComparison:
+        return &kHolisticTraits;
+    case EntryKind::TopDownWeights:
+        return &kTopDownTraits;
+    case EntryKind::BottomUpWeights:
+        return &kBottomUpTraits;
+    }
+    return nullptr;
+}
+
+// An entry with the fields that its kind fixes. It has no Id yet, and its status is No.
+TAssessmentEntry NewEntry(EntryKind kind, std::string references) {
+    TAssessmentEntry e;
+    e.Kind = kind;
+    e.References = std::move(references);
+    if (const auto* traits = TraitsOf(kind)) {
+        e.Caption = traits->Caption;
+        e.Image = traits->Image;
+        e.Remarks = traits->Remarks;
+    }
+    return e;
+}
+
+// The kind of a node's own entry.
+EntryKind OwnKind(const TNodeData& data) {
+    return data.Kind == kAttribute ? EntryKind::ScoreAssessment : EntryKind::HolisticComparison;
+}
+
+// The data of a node's own entry before any statement is given.
+TPreferenceData EmptyPreference(NodeId node, const TNodeData& data) {
+    TPreferenceData pref;
+    pref.Node = node;
+    pref.Holistic = OwnKind(data) == EntryKind::HolisticComparison ? 1 : 0;
+    return pref;
+}
+
+} // namespace
 
 // Searches entries_ in order and returns a pointer into the vector, or nullptr when no entry
 // carries the id. The pointer is invalidated by any later insert into or erase from entries_.
@@ -58,12 +135,7 @@
     if (bottomUpEntry_ != kNone) {
         return;
     }
-    TAssessmentEntry e;
-    e.Kind = EntryKind::BottomUpWeights;
-    e.Caption = "Weight Assessment";
-    e.Image = 1;
-    e.References = "Twig-level attributes";
-    e.Status = AssessmentStatus::No;
+    TAssessmentEntry e = NewEntry(EntryKind::BottomUpWeights, "Twig-level attributes");
     e.Remarks = remark;
     bottomUpEntry_ = InsertEntry(static_cast<int>(entries_.size()), std::move(e));
 }
@@ -72,35 +144,15 @@
 // Holistic 0, and goals get a holistic comparison with Holistic 1.
 TAssessmentEntry Model::MakeOwnEntry(NodeId node) const {
     const auto& d = Node(node);
-    TAssessmentEntry e;
-    e.Image = 0;
-    TPreferenceData pref;
-    pref.Node = node;
-    if (d.Kind == kAttribute) {
-        e.Kind = EntryKind::ScoreAssessment;
-        e.Caption = "Score Assessment";
-        e.References = d.Name;
-        pref.Holistic = 0;
-    } else {
-        e.Kind = EntryKind::HolisticComparison;
-        e.Caption = "Holistic Comparison";
-        e.References = d.Name;
-        e.Remarks = "Optional";
-        pref.Holistic = 1;
-    }
-    e.Preference = std::move(pref);
+    TAssessmentEntry e = NewEntry(OwnKind(d), d.Name);
+    e.Preference = EmptyPreference(node, d);
     return e;
 }
 
 // Weight entries carry no Preference. WeightNode is the only link back to the goal, and
 // WeightEntryOf and RemoveEntriesOf match on it.
 TAssessmentEntry Model::MakeWeightEntry(NodeId goal) const {
-    TAssessmentEntry e;
-    e.Kind = EntryKind::TopDownWeights;
-    e.Caption = "Weight Assessment";
-    e.Image = 1;
-    e.References = Node(goal).Name;
-    e.Remarks = "Top Down";
+    TAssessmentEntry e = NewEntry(EntryKind::TopDownWeights, Node(goal).Name);
     e.WeightNode = goal;
     return e;
 }
@@ -144,13 +196,9 @@
 // True only for the weight entry matching the current mode: top-down entries while topDownWeights_
 // is set, the bottom-up entry otherwise. Every other kind is false.
 bool Model::WeightModeMarked(const TAssessmentEntry& entry) const {
-    if (entry.Kind == EntryKind::TopDownWeights) {
-        return topDownWeights_;
-    }
-    if (entry.Kind == EntryKind::BottomUpWeights) {
-        return !topDownWeights_;
-    }
-    return false;
+    // Own entries have no bounds, so their null pointer never matches.
+    const auto* traits = TraitsOf(entry.Kind);
+    return traits && traits->Bounds == &BoundsOf(topDownWeights_);
 }
 
 std::vector<NodeId> Model::WeightRows(const TAssessmentEntry& entry) const {
@@ -168,9 +216,8 @@
 // node's column has a positive rank. For weight entries, at least one row must hold the reference
 // weight on both bounds.
 AssessmentStatus Model::EntryStatus(const TAssessmentEntry& entry) const {
-    switch (entry.Kind) {
-    case EntryKind::ScoreAssessment:
-    case EntryKind::HolisticComparison: {
+    const auto* traits = TraitsOf(entry.Kind);
+    if (traits && !traits->Bounds) {
         if (!entry.Preference || !Exists(entry.Preference->Node)) {
             return AssessmentStatus::No;
         }
@@ -181,24 +228,19 @@
                 ++ranked;
             }
         }
-        if (entry.Kind == EntryKind::HolisticComparison) {
-            return ranked >= 1 ? AssessmentStatus::Yes : AssessmentStatus::No;
-        }
         // A score assessment needs two ranked alternatives, or one when the model has a single
         // alternative. For example, with m_ = 3 and ranks 1, 0, 2, two are ranked, which gives
-        // Yes.
-        return (ranked >= 2 || (ranked == 1 && m_ == 1)) ? AssessmentStatus::Yes
-                                                         : AssessmentStatus::No;
-    }
-    case EntryKind::TopDownWeights:
-    case EntryKind::BottomUpWeights: {
-        const bool topDown = entry.Kind == EntryKind::TopDownWeights;
+        // Yes. The lower limit of 1 keeps a model without alternatives at No.
+        const int needed = std::clamp(m_, 1, traits->RankedNeeded);
+        return ranked >= needed ? AssessmentStatus::Yes : AssessmentStatus::No;
+    }
+    if (traits) {
         bool reference = false;
         bool allGiven = true;
         for (NodeId n : WeightRows(entry)) {
             const auto& d = Node(n);
-            const double lo = topDown ? d.TopDownLower : d.BottomUpLower;
-            const double hi = topDown ? d.TopDownUpper : d.BottomUpUpper;
+            const double lo = d.*traits->Bounds->Lower;
+            const double hi = d.*traits->Bounds->Upper;
             reference = reference || (lo == kReferenceWeight && hi == kReferenceWeight);
             allGiven = allGiven && lo >= 0 && hi >= 0;
         }
@@ -209,8 +251,7 @@
         }
         return allGiven ? AssessmentStatus::Yes : AssessmentStatus::Partially;
     }
-    }
-    // Reached only for a Kind that the switch does not list.
+    // Reached only for a Kind that TraitsOf does not list.
     return AssessmentStatus::No;
 }
 
@@ -238,9 +279,7 @@
         // An own entry without preference data gets one here, with Holistic taken from whether the
         // node is a goal.
         if (!own->Preference) {
-            own->Preference = TPreferenceData{};
-            own->Preference->Node = node;
-            own->Preference->Holistic = IsGoal(node) ? 1 : 0;
+            own->Preference = EmptyPreference(node, Node(node));
         }
         own->Preference->Statements = statements;
     }
@@ -251,15 +290,9 @@
 // Writes each bound into the top-down or the bottom-up pair of its node, then recomputes the
 // statuses.
 void Model::StoreWeightBounds(bool topDown, const std::vector<WeightBound>& bounds) {
+    const auto& fields = BoundsOf(topDown);
     for (const auto& b : bounds) {
-        auto& d = NodeData(b.Node);
-        if (topDown) {
-            d.TopDownLower = b.Lower;
-            d.TopDownUpper = b.Upper;
-        } else {
-            d.BottomUpLower = b.Lower;
-            d.BottomUpUpper = b.Upper;
-        }
+        SetBounds(NodeData(b.Node), fields, b.Lower, b.Upper);
     }
     RefreshAssessedStatus();
 }
@@ -276,8 +309,8 @@
     }
     for (auto& [id, tn] : nodes_) {
         if (id != root_) {
-            tn.Data.TopDownLower = tn.Data.TopDownUpper = kNotGiven;
-            tn.Data.BottomUpLower = tn.Data.BottomUpUpper = kNotGiven;
+            SetBounds(tn.Data, kTopDownBounds, kNotGiven, kNotGiven);
+            SetBounds(tn.Data, kBottomUpBounds, kNotGiven, kNotGiven);
         }
     }
     RefreshAssessedStatus();
